The builders of a workflow's step calls work out the current phase again for each thing they take from the record. A single `monitor_run` call reads it three times. Which record members belong to which phase is also spelled out in two unrelated places, and the agent and skill arguments are assembled separately in several builders. Derive each call from one reading of the phase, and state the phase-to-member mapping once, so that the parts of a call cannot drift apart. The calls, their key order and the errors for an unknown phase must stay as they are.

The builders here turn a workflow record into the exact tool call of the next step, and almost everything in that call depends on the current phase. The phase decides which record member holds the skill, which payload list holds the cases and which binding holds the case names. At present each helper finds that out for itself: `_phase_skill`, `_phase_case_names` and `_monitor_wait` all start from `_phase(self, workflow)`.

The effect is clearest in `_monitor_call`. It calls `phase_case_arguments`, which reads the phase once for the skill and once for the case names, and then `_monitor_wait`, which reads it a third time. The three answers agree only because nothing touches the record in between. Nothing in the code says that one call describes one phase, although that is the property the call depends on.

The second weakness is that the mapping is split. `phase_keys` knows the case list and binding of the two phases, while `_phase_skill` has its own comparison with `kPrereqPhase` that picks between `"prereq_skill"` and `"skill"`. Anyone who changes what a phase reads has to find both places, and forgetting one gives a call that names the skill of one phase and the cases of another. A call like that is well formed, so the mistake would probably surface only later, in whichever tool receives it.

I therefore want one table, `kPhaseMembers`, with a row per phase that holds the phase name, its skill member and its `PhaseKeys`. `find_phase` returns the matching row or null. `phase_keys` becomes a lookup in that table followed by the error path it already has. The table stays private to this file, because `PhaseKeys` and the function signatures are declared in a header that must not change.

On top of the table I put a small class, `CurrentPhase`, which reads the phase in its constructor and then answers for the skill member, the bound case names and the wait decision. `_run_call` and `_monitor_call` each build one and take everything from it. The alternative would be to pass a phase value through the existing helpers, but their signatures are used elsewhere: the cursor, the monitor step and the warm start call `_phase_skill`, `_phase_case_names` or `_monitor_wait` with the engine and the record. Those functions keep their form and become one-line uses of the class.

The delicate case is a phase that is neither `"prereq"` nor `"main"`. Today the two halves of the mapping treat it differently: `_phase_skill` falls through to `"skill"`, while `phase_keys` raises `KeyError`, or `TypeError` for an unhashable value. It is tempting to make both strict now that they share a table, but `_analyze_call` takes only the skill from the phase, so it succeeds today on such a record, and the report code also asks for `_phase_skill`. I keep the difference, so `skill_key` falls back to `"skill"` and `record_keys` hands the unknown phase to `phase_keys`, which raises as before.

The order of the reads matters too, because it decides which error a damaged record gives. The arguments are filled as agent, skill, case names, and a missing `agent` is reported before an unknown phase. For that reason the constructor does not raise for a phase without a row; the error waits until the keys are asked for. Inside `case_names` and `waits` I fetch the keys in a statement of their own before touching `bindings` or `payload`, since C++ does not fix the order in which function arguments are evaluated. What moves forward is the read of the phase and its comparison with the two names, which now precede the read of `agent`. That could matter only for a value whose comparison itself raises, which plain record data does not do.

The pair of agent and skill is also assembled three times: in `phase_case_arguments`, in `_analyze_call` and at the end of `_dependent_inputs_call`. I give it one helper, `skill_arguments`, which takes the name of the skill member. The dependent inputs call must not go through the current phase. It configures the selected skill's cases and always reads `"skill"`, even if the record still stands in the prerequisite phase, so it passes that key directly. `pair_arguments` from the recovery header makes a similar dict, but it takes both values as arguments, so I would have to read them in separate statements first to keep the error order.

Take a record with phase `"prereq"`, agent `"a"`, `prereq_skill` `"mesh"`, `skill` `"flow"`, one entry in the payload's `prereq_cases` and `["m1"]` bound under `prereq_case_names`. The present `_monitor_call` reads the phase three times and gives agent `"a"`, skill `"mesh"`, case names `["m1"]` and `wait` true. The new one reads it once and gives the same four arguments in the same order. With two entries in `prereq_cases`, `wait` is false before and after, because the payload count decides and not the bound names.

Now take the same record with phase `"post"`. `_phase_skill` returns `"flow"` under both forms, and `_analyze_call` still builds its call for `"flow"`. `_run_call` raises `KeyError` with `"post"` in both. If `agent` is missing as well, both raise `KeyError` for `"agent"`, because that read comes first.

Tests should pin down the results and not the number of reads. I would check the run, monitor and analyze calls in both phases including key order, a record without a `phase` member, which counts as main, and the dependent inputs call naming `"skill"` while the phase is still `"prereq"`. The unknown phase deserves its own checks: the skill fallback, the `KeyError` from the run call, and the `TypeError` for an unhashable phase such as a list.

@@ -21,20 +21,70 @@
     return py::reinterpret_borrow<py::object>(mapping)[py::str(key)];
 }
 
-// {"agent", "skill", "case_names"} of the current phase.
-py::dict phase_case_arguments(Travenor& self, const py::dict& workflow) {
+// The record members one phase reads: its skill's, and its PhaseKeys.
+struct PhaseMembers {
+    const char* phase;
+    const char* skill;
+    PhaseKeys keys;
+};
+constexpr PhaseMembers kPhaseMembers[] = {
+    {kPrereqPhase, "prereq_skill", {kPrereqCasesKey, kPrereqBindingKey}},
+    {kMainPhase, "skill", {kCasesKey, kMainBindingKey}},
+};
+
+// The row of `phase`, null when it has none.
+const PhaseMembers* find_phase(py::handle phase) {
+    for (const PhaseMembers& members : kPhaseMembers) {
+        if (equals(phase, members.phase)) return &members;
+    }
+    return nullptr;
+}
+
+// {"agent", "skill"} of a record, the skill read from its member `skill_key`.
+py::dict skill_arguments(const py::dict& workflow, const char* skill_key) {
     py::dict arguments;
     arguments["agent"] = item(workflow, "agent");
-    arguments["skill"] = _phase_skill(self, workflow);
-    arguments["case_names"] = _phase_case_names(self, workflow);
+    arguments["skill"] = item(workflow, skill_key);
     return arguments;
 }
+
+// The current phase of a record, read once for all that one call takes of it.
+class CurrentPhase {
+public:
+    CurrentPhase(Travenor& self, const py::dict& workflow)
+        : workflow_(workflow), phase_(_phase(self, workflow)), members_(find_phase(phase_)) {}
+
+    // An unknown phase reads the selected skill; asking for its keys raises.
+    const char* skill_key() const { return members_ ? members_->skill : "skill"; }
+    PhaseKeys record_keys() const { return members_ ? members_->keys : phase_keys(phase_); }
+
+    py::object case_names() const {
+        const PhaseKeys keys = record_keys();
+        return item(item(workflow_, "bindings"), keys.binding);
+    }
+    // The payload decides, not the bound names: one configured case is
+    // waited for, a batch is only looked at.
+    bool waits() const {
+        const PhaseKeys keys = record_keys();
+        return py::len(item(item(workflow_, "payload"), keys.cases)) == 1;
+    }
+    // {"agent", "skill", "case_names"} of the phase.
+    py::dict case_arguments() const {
+        py::dict arguments = skill_arguments(workflow_, skill_key());
+        arguments["case_names"] = case_names();
+        return arguments;
+    }
+
+private:
+    const py::dict& workflow_;
+    py::object phase_;
+    const PhaseMembers* members_;
+};
 
 }  // namespace
 
 PhaseKeys phase_keys(py::handle phase) {
-    if (equals(phase, kPrereqPhase)) return {kPrereqCasesKey, kPrereqBindingKey};
-    if (equals(phase, kMainPhase)) return {kCasesKey, kMainBindingKey};
+    if (const PhaseMembers* members = find_phase(phase)) return members->keys;
     // As a lookup in PHASE_KEYS: an unhashable phase is a TypeError.
     if (PyObject_Hash(phase.ptr()) == -1) throw py::error_already_set();
     PyErr_SetObject(PyExc_KeyError, py::make_tuple(phase).ptr());
@@ -46,37 +96,32 @@
 }
 
 py::object _phase_skill(Travenor& self, const py::dict& workflow) {
-    return item(workflow, equals(_phase(self, workflow), kPrereqPhase) ? "prereq_skill" : "skill");
+    return item(workflow, CurrentPhase(self, workflow).skill_key());
 }
 
 py::object _phase_case_names(Travenor& self, const py::dict& workflow) {
-    PhaseKeys keys = phase_keys(_phase(self, workflow));
-    return item(item(workflow, "bindings"), keys.binding);
+    return CurrentPhase(self, workflow).case_names();
 }
 
 bool _monitor_wait(Travenor& self, const py::dict& workflow) {
-    PhaseKeys keys = phase_keys(_phase(self, workflow));
-    // The payload decides, not the bound names: one configured case is
-    // waited for, a batch is only looked at.
-    return py::len(item(item(workflow, "payload"), keys.cases)) == 1;
+    return CurrentPhase(self, workflow).waits();
 }
 
 py::dict _run_call(Travenor& self, const py::dict& workflow) {
-    return tool_call(py::str("run"), phase_case_arguments(self, workflow));
+    return tool_call(py::str("run"), CurrentPhase(self, workflow).case_arguments());
 }
 
 py::dict _monitor_call(Travenor& self, const py::dict& workflow) {
+    const CurrentPhase phase(self, workflow);
     // Every bound case, also those already finished: the same call each
     // time, which re-monitors the whole phase.
-    py::dict arguments = phase_case_arguments(self, workflow);
-    arguments["wait"] = py::bool_(_monitor_wait(self, workflow));
+    py::dict arguments = phase.case_arguments();
+    arguments["wait"] = py::bool_(phase.waits());
     return tool_call(py::str("monitor_run"), arguments);
 }
 
 py::dict _analyze_call(Travenor& self, const py::dict& workflow, const py::list& case_names) {
-    py::dict arguments;
-    arguments["agent"] = item(workflow, "agent");
-    arguments["skill"] = _phase_skill(self, workflow);
+    py::dict arguments = skill_arguments(workflow, CurrentPhase(self, workflow).skill_key());
     arguments["case_names"] = case_names;
     return tool_call(py::str("analyze"), arguments);
 }
@@ -95,9 +140,8 @@
         py::object name = prereq_names[py::int_(name_count == 1 ? 0 : index)];
         cases[index][py::str("prereq_case_name")] = name;
     }
-    py::dict arguments;
-    arguments["agent"] = item(workflow, "agent");
-    arguments["skill"] = item(workflow, "skill");
+    // The selected skill's cases, whatever phase the record stands in.
+    py::dict arguments = skill_arguments(workflow, "skill");
     arguments["cases"] = cases;
     return tool_call(py::str("set_skill_inputs"), arguments);
 }
